A signed document and its signature are two separate files on the web host, and a fetch downloads them one after the other. When a release replaces both files during a fetch, the document can come from one release and the signature from the other. The fetch then fails with the signature error, although both releases are correctly signed. If the release is complete when the mismatch is found, the fetch should succeed with the new pair. A mismatch that persists must still fail with today's error, and the extra requests it costs must stay bounded.

The problem sits in `fetchVerifiedSignedDocument`. It downloads the document, waits for it, then downloads the signature and waits for that, and finally gives both to `verifySignedUpdateManifest`. The two requests happen at different moments, and nothing connects them except the address of the one being derived from the other. If the host's files are replaced between those moments, the function holds two halves of different releases.

Here is an example. The host serves `{"build":41}` with its signature when the first request arrives. While that response is on its way, a release puts `{"build":42}` and its own signature in place. The second request then returns the signature of build 42. Under the present lines, `crypto::ed25519Verify` is given the bytes of build 41 with the signature of build 42, so it returns false and the caller gets `update_text::kSignatureInvalid`. Nothing is wrong with either release.

The opposite mixture is possible too. If a release writes the document first and the signature a moment later, a fetch can pick up the new document with the old signature. The result is the same error. So I do not want to assume which half is the stale one, because that depends on the order in which the publisher writes the files.

That rules out the cheapest remedy, which is to download only the document again. It would repair the first mixture, since the signature was requested last and is the newer half. It would not repair the second mixture, where the signature is stale. Downloading both files again handles either order, provided the release is complete by then, and it costs one more small request.

Requesting the two files in parallel is another idea the code suggests, but it only narrows the window. It would also give up a property that the present comment states on purpose, namely that a failed document download costs no second request. I keep the sequential order and move it, with its comment, into a coroutine named `downloadSignedFiles`, which returns both texts in a `SignedFiles` value. One pass then means the same thing the first and the second time, with the same size limits.

The second pass happens at most once. A loop with more attempts would turn a permanently wrong signature into a stream of requests, and a pause between passes would keep the calling screen waiting for a failure that is usually final. With a single repeat, a persistent mismatch costs four requests instead of two, and a fetch whose first pair matches costs two as it does today. A release that is still half written during the second pass fails as it would now, and the next check probably finds it complete.

To decide whether a second pass is worthwhile, I need the answer to "does this signature match" without an exception. `verifySignedUpdateManifest` throws an `UpdateError` for a bad signature and also for a document that is not an object, and only the text tells them apart. Catching that error and comparing texts would be fragile. I therefore take the two decisions it already makes into `publicKeyOf` and `signatureMatches`, and let the function call them. The conditions are the same as before: the key must decode and have `crypto::kEd25519PublicKeySize` bytes, and the signature must decode and verify.

The public key needs separate treatment. It comes from the configuration, so no download can improve it. When `publicKeyOf` returns nothing, the fetch skips the second pass and goes straight to the error it gives today. A signature text that does not decode does cause a second pass, because a signature file caught while it is being written can look exactly like that.

A correctly signed document that is not a JSON object is different again. Its signature matches, so there is no second pass, and `verifySignedUpdateManifest` refuses it with `update_text::kDocumentNotObject`. The two halves belong together in that case, and downloading them again would most likely return the same array or number.

The second pass can itself fail, for instance with a time-out or an HTTP status other than 200. By then a mismatch has already been established, and it is the failure the caller would have received before. `reloadSignedFiles` therefore catches `UpdateError` and returns the files it was given, so that the verification that follows reports the signature error. Letting the second failure through would replace a clear result with whatever happened to go wrong on the repeat. Failures of the first pass are not caught anywhere, so they reach the caller unchanged, including the address that an `UpdateHttpException` carries.

The final call to `verifySignedUpdateManifest` stays where it is and runs on whichever pair is in hand at the end. On a successful fetch this means that the signature is checked twice, once to decide about the repeat and once before parsing. I could pass the first result along, but then there would be two ways to reach the parser. The documents are small, because `kMaxSignedDocumentBytes` bounds them, so the second check is cheap, and a single path to the parser is easier to reason about.

With the new lines, the example goes like this. The first pass yields build 41 with the signature of build 42, `signatureMatches` returns false, and the second pass yields build 42 with its own signature. The last verification accepts that pair, and the caller receives the object `{"build":42}` with `bytes` and `signature` from the same pass. If the host instead serves a document whose signature is simply wrong, both passes bring the same pair and the caller gets `kSignatureInvalid`, as before.

Some details of the coroutines matter. A `co_await` is not allowed inside a catch handler, so the handler in `reloadSignedFiles` only swallows the error and the `co_return` follows it. Each call is started in its own statement and the named future is awaited, which is the rule that the toolkit states for our compiler. The new coroutines take their arguments by value, since references could outlive what they refer to. Moving `files` into the reload is safe because it is assigned again from the result before anyone reads it. An ordinary fetch takes one more turn of the event loop than before, and I do not expect a caller to depend on that.

Tests should use a host that changes its answers between requests. One case swaps both files after the first document request and expects the new object, with `bytes` and `signature` from the new release. A second starts with the new document and the old signature, then serves the new signature. A third keeps a wrong signature in place and expects `kSignatureInvalid` after exactly four requests. A fourth answers the repeated document request with 404 and expects the signature error too. A fifth uses an unusable key and expects just two requests. It still has to be checked whether an existing test counts the requests of a fetch with a bad signature.

@@ -1,15 +1,21 @@
 /*
  * Decides which addresses an update may come from and turns a signed document into a parsed JSON
  * object. A fetch checks the address, derives the signature's address from the checked one,
- * downloads the two files one after the other and verifies the signature before parsing. Each step
- * takes the output of the one before, so the bytes that are parsed are the very bytes that were
- * verified.
+ * downloads the two files one after the other and verifies the signature before parsing. A release
+ * that replaces the files during a fetch can leave it with halves of two releases, so a pair that
+ * does not match is downloaded once more before the fetch fails. Each step takes the output of the
+ * one before, so the bytes that are parsed are the very bytes that were verified.
  */
 #include "app/services/update/update_security.h"
 
 #include <glib.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/models/ascii_case.h"
 #include "app/models/json_read.h"
@@ -41,6 +47,50 @@
 }
 
 constexpr std::string_view kDocumentSuffix = ".json";
+
+// The decoded Ed25519 key; nothing when the text does not decode or has the wrong length.
+std::optional<crypto::Bytes> publicKeyOf(std::string_view text) {
+  auto key = e2e::b64uDecode(trimWhitespace(text));
+  if (!key || key->size() != crypto::kEd25519PublicKeySize) return std::nullopt;
+  return key;
+}
+
+// False for a signature text that does not decode, too.
+bool signatureMatches(const crypto::Bytes& key, std::string_view documentBytes, std::string_view signatureText) {
+  const auto signature = e2e::b64uDecode(trimWhitespace(signatureText));
+  return signature && crypto::ed25519Verify(key, crypto::asBytes(documentBytes), *signature);
+}
+
+// A document and its signature as one pass of downloads found them; not verified.
+struct SignedFiles {
+  std::string document;
+  std::string signature;
+};
+
+qtk::Future<SignedFiles> downloadSignedFiles(std::string documentUri, std::string signatureUri,
+                                             std::filesystem::path trustedRootPem) {
+  SignedFiles files;
+  auto documentDownload = downloadBytes(documentUri, trustedRootPem, kMaxSignedDocumentBytes);
+  files.document = co_await documentDownload;
+  // Requested only once the document has arrived, so a failed document download costs no second
+  // request.
+  auto signatureDownload = downloadBytes(signatureUri, trustedRootPem, kMaxSignatureBytes);
+  files.signature = co_await signatureDownload;
+  co_return files;
+}
+
+// Both files once more, since either can be the stale one: that depends on the order in which the
+// release writes them. Gives back `held` when they cannot be downloaded again.
+qtk::Future<SignedFiles> reloadSignedFiles(std::string documentUri, std::string signatureUri,
+                                           std::filesystem::path trustedRootPem, SignedFiles held) {
+  try {
+    auto downloading = downloadSignedFiles(documentUri, signatureUri, trustedRootPem);
+    held = co_await downloading;
+  } catch (const UpdateError&) {
+    // The mismatch of `held` is the failure to report, not what went wrong on the repeat.
+  }
+  co_return held;
+}
 
 }  // namespace
 
@@ -81,12 +131,11 @@
 
 nlohmann::json verifySignedUpdateManifest(std::string_view documentBytes, std::string_view signatureText,
                                           std::string_view publicKey) {
-  const auto key = e2e::b64uDecode(trimWhitespace(publicKey));
+  const auto key = publicKeyOf(publicKey);
   // A key that does not decode or has the wrong length ends in the same error as a bad signature,
   // before the verifier is given it.
-  if (!key || key->size() != crypto::kEd25519PublicKeySize) throw UpdateError(update_text::kSignatureInvalid);
-  const auto signature = e2e::b64uDecode(trimWhitespace(signatureText));
-  if (!signature || !crypto::ed25519Verify(*key, crypto::asBytes(documentBytes), *signature)) {
+  if (!key) throw UpdateError(update_text::kSignatureInvalid);
+  if (!signatureMatches(*key, documentBytes, signatureText)) {
     throw UpdateError(update_text::kSignatureInvalid);
   }
   // Verified: only now is anything of the document read.
@@ -106,17 +155,21 @@
   config = config.resolved();
   const std::string documentUri = trustedUpdateUri(url, config);
   const std::string signatureUri = signatureAddressOf(documentUri);
-  auto documentDownload = downloadBytes(documentUri, config.trustedRootPem, kMaxSignedDocumentBytes);
-  std::string bytes = co_await documentDownload;
-  // Requested only once the document has arrived, so a failed document download costs no second
-  // request.
-  auto signatureDownload = downloadBytes(signatureUri, config.trustedRootPem, kMaxSignatureBytes);
-  const std::string signature = co_await signatureDownload;
+  auto downloading = downloadSignedFiles(documentUri, signatureUri, config.trustedRootPem);
+  SignedFiles files = co_await downloading;
+  // One repeat only, so a signature that is simply wrong costs a bounded number of requests. With
+  // an unusable key no download can help, and the verification below fails at once.
+  const auto key = publicKeyOf(config.publicKey);
+  if (key && !signatureMatches(*key, files.document, files.signature)) {
+    auto reloading = reloadSignedFiles(documentUri, signatureUri, config.trustedRootPem, std::move(files));
+    files = co_await reloading;
+  }
   SignedDocument document;
-  // Must come before the move below, which would leave `bytes` without its content to verify.
-  document.object = verifySignedUpdateManifest(bytes, signature, config.publicKey);
-  document.bytes = std::move(bytes);
-  document.signature = std::string(trimWhitespace(signature));
+  // Verifies whichever pair is in hand now, the first or the repeated one. Must come before the
+  // move below, which would leave `files.document` without its content to verify.
+  document.object = verifySignedUpdateManifest(files.document, files.signature, config.publicKey);
+  document.bytes = std::move(files.document);
+  document.signature = std::string(trimWhitespace(files.signature));
   co_return document;
 }
 
